journal_dump always prints the whole journal. A recording with several sessions interleaves their entries and those of the vendor API objects, so following one of them means filtering the text output by hand. Add an option `--object N` that restricts the output to the entries of object N, in both the line format and `--json`. Entries that report lost records or the end of the journal must still appear, because a gap may have swallowed entries of that object. The heading should say how many of the journal's entries are shown. Without the option the output stays as it is.

Today the argument loop in main knows one option, `--json`, and takes the first argument without a leading dash as the path. Anything else clears `path` and leads to the usage text and status 2. After that, the printing loop sends each entry that `reader.next` delivers to `text.line` or `text.json`. There is no way to ask for less than the whole file, although `Entry` already carries the number of the object it belongs to, and the file's opening comment says that each line shows the object.

The need follows from how journals are made. Both boundaries of the plug-in are recorded into one file per process, so a host with two sessions produces at least two host-side objects, and the vendor API objects are mixed in with them. Searching the text for a number is fragile, because the same digits can be a thread, a volume or a request number. The field on the entry is exact, so the selection belongs here, before the entry is turned into text.

The simplest rule would be to keep an entry when `entry.object` equals the number. That would hide something important: an entry of kind `kGap` says that entries were dropped at that point because the queue was full, and some of them may have belonged to the object being followed. A reader would then see a request without an answer and blame the plug-in. I therefore let `kGap` and `kEnd` pass whatever number is asked for, since `kEnd` carries the final counts of written and lost entries. I test the kind and not the boundary, because the format defines these two kinds by exactly that meaning.

For the number I use `std::from_chars` on a `uint32_t`, the type of `Entry::object`. `strtoul` would accept leading spaces and a minus sign and needs `errno` to detect overflow, whereas `from_chars` rejects the first two and reports the third. I also require that the whole argument is consumed, so `3x` is refused and does not silently become 3. The code base already relies on C++17 features such as `if constexpr`, so `std::optional` and `<charconv>` fit.

A missing or malformed number needs no error path of its own. If the `--object` branch does not match, the argument still starts with a dash, so it falls into the existing last branch, which clears `path` and ends in the usage text with status 2. No invocation that works today changes its meaning, because an argument starting with a dash other than `--json` is refused now. If the option is given twice, the last number wins.

The heading comes from a first pass that counts entries. With a selection, the bare total would contradict the lines below it, so that pass also counts the entries that will be shown. Take a journal of ten entries, of which four belong to object 1, five to object 2 and the last is the closing entry. Now `journal_dump day.ksj` prints a heading ending in `10 entries` and ten lines, and it still does afterwards. `journal_dump --object 2 day.ksj` gives only the usage text and status 2 at present. With the option, its heading ends in `6 of 10 entries`, followed by the five entries of object 2 and the closing entry.

With `--json` no heading is printed and the first pass is skipped, as now, and the same test decides which objects are written. The selection has to sit inside the loop and not stop the reading, because a truncated or corrupt entry must still be found and must still give status 1. The message for that case says that the entries before it are shown, which would be untrue with a selection, so it then speaks of the chosen entries. The opening comment makes a similar promise and has to be adjusted too.

One consequence should be stated openly. A `FormatError` arises while an entry is being turned into text, so an entry of another object with wrong values is skipped without being noticed, and it does not set the status to 1. I think that is right for someone who asked about a single object, and a run without the option still reports every such entry. I record this in the opening comment so that nobody takes a filtered run for a check of the whole file.

A test should pin down the ten-entry example in both formats, and a gap entry that survives a selection by another number. It should also check that `--object` with no number, with `3x`, with `-1` and with `4294967296` each yields status 2. A journal cut off in the middle of an entry should still yield status 1 under a selection. Finally, the output without the option should be compared byte for byte with today's, including the heading, which is now written by more than one `printf` call.

@@ -1,28 +1,62 @@
 // journal_dump: prints a journal, one line per entry.
 //
-//   journal_dump [--json] FILE
+//   journal_dump [--json] [--object N] FILE
 //
 // Lines follow the demo host's format (clock, then the operation), with the
 // thread, the object (session or API object) and the direction between:
 // H> host request, H= its answer, H< host event, V> vendor request, V< vendor
 // callback. --json prints one JSON object per entry instead (JSON Lines).
+// --object N prints the entries of object N alone, and with them the entries
+// that tell of lost entries and of the journal's end. The other objects'
+// entries are read, but their values are not checked.
 // Exit status: 0 when every entry was read, 1 when a truncated or corrupt
-// entry ended the reading (everything before it is printed), 2 when the file
+// entry ended the reading (what was asked for before it is printed), 2 when the file
 // is no journal this program reads.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "plugin/common.h"
 #include "recorder/tools/entry_text.h"
 
+namespace {
+
+// Reads `text`, a decimal number and nothing else, into `out`; false, with
+// `out` as it was, when it is none or too large.
+bool parseObject(const char* text, std::optional<uint32_t>& out) {
+  uint32_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// Whether `entry` is printed when `object` was asked for (none: every entry
+// is). Gaps and the end always are: a gap may hide entries of the object.
+bool isChosen(const kestrel::journal::Entry& entry, const std::optional<uint32_t>& object) {
+  using kestrel::journal::Kind;
+  return !object || entry.object == *object || entry.kind == Kind::kGap ||
+         entry.kind == Kind::kEnd;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestrel::journal;
   bool json = false;
+  std::optional<uint32_t> object;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--object") == 0 && i + 1 < argc &&
+               parseObject(argv[i + 1], object)) {
+      ++i;  // the number
     } else if (path.empty() && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -31,7 +65,7 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: journal_dump [--json] FILE\n");
+    std::fprintf(stderr, "usage: journal_dump [--json] [--object N] FILE\n");
     return 2;
   }
   kestrel::addChinaExchanges(*kestrel::gBaseInformationMap);  // as the demo host does
@@ -44,18 +78,24 @@
   }
   Entry entry;
   std::size_t count = 0;
+  std::size_t chosen = 0;
   if (!json) {
-    while (reader.next(entry)) ++count;
+    while (reader.next(entry)) {
+      ++count;
+      if (isChosen(entry, object)) ++chosen;
+    }
     if (!reader.rewind()) {
       std::fprintf(stderr, "journal_dump: %s\n", reader.problem().c_str());
       return 2;
     }
-    std::printf("# journal of %s (process %u), %zu entries\n", reader.program().c_str(),
-                reader.processId(), count);
+    std::printf("# journal of %s (process %u), ", reader.program().c_str(), reader.processId());
+    if (object) std::printf("%zu of ", chosen);
+    std::printf("%zu entries\n", count);
   }
   EntryText text(reader.startMicros());
   int status = 0;
   while (reader.next(entry)) {
+    if (!isChosen(entry, object)) continue;
     try {
       const std::string shown = json ? text.json(entry) : text.line(entry);
       std::fwrite(shown.data(), 1, shown.size(), stdout);
@@ -67,8 +107,8 @@
     }
   }
   if (!reader.problem().empty()) {
-    std::fprintf(stderr, "journal_dump: %s: %s; the entries before it are shown\n", path.c_str(),
-                 reader.problem().c_str());
+    std::fprintf(stderr, "journal_dump: %s: %s; the %sentries before it are shown\n", path.c_str(),
+                 reader.problem().c_str(), object ? "chosen " : "");
     status = 1;
   }
   return status;
